The everyday editing tests say too little about the Differences window. They do not check the order of its rows, so sorting numbers as text, or rows that jump about while the user types, would go unnoticed. Please cover sorting by parameter, by either value and by the difference. Cover rows staying in place during edits until the next comparison. Cover positive and negative differences, with and without a real value. Also check that undo, redo, both reverts and comment edits reach the window, and that a second comparison replaces the first while a cancelled one changes nothing.

The fixture has two tests about the comparison: comparisonMarksAndDifferencesFollowEdits and closedDifferencesAreFilledAgainWhenShown. Both work with setups that differ in one or two boxes, and they read the list by counting rows or by looking up one parameter's row by name. A lookup by name gives the same answer wherever the row stands. The order of the list is therefore unchecked, although ordering is a large part of what that window does.

The rest of the program states the intended behaviour clearly. DifferencesModel keeps a number for each cell under kSortRole, so that -20 sorts before +5, and a parameter sorts by its place in the window. DifferencesWindow sorts only on a click on a column header or on a new comparison, so that typing does not move rows about. These are promises to the user, and a small slip in the sort role or in the proxy's settings would break them silently.

A sorting test is only worth having if its values separate the right order from the likely wrong one. I pick three boxes: the LF Tire goes from 50 to 45, the RF Camber from -270 to -250 and the Fuel from 2200 to 2100. The file holds the opened values. The difference is the file's value less the window's, which gives +5, -20 and +100.

With those inputs, sorting the window's values as numbers gives -250, 45, 2100, while sorting them as plain text puts 2100 before 45. The file's values behave the same way, because 2200 as text comes before 50. For the differences, a plain character comparison puts both plus signs before the minus sign, so the camber would come last instead of first. Alphabetical order of the names would put Fuel at the top, whereas the order of the boxes puts it last. A fallback to sorting by plain text therefore fails in each of the four columns I check.

I leave the real difference column out of the sorting table. The tire has no real value, so its cell is empty there, and I have no firm statement of where an empty cell should sort. Pinning down whatever happens today would turn an accident into a requirement. The text of that column is still checked, both for parameters that have a real value and for those that have none.

I sort through QTableView's sortByColumn rather than by simulating a click on the header. A click flips the order when the column is already the sorted one, so its result depends on which column the list starts with. Asking for a column and an order explicitly avoids that dependence, and lets one data row check the ascending order and then its reverse. I make the three edits before the comparison, so the list is already filled and sorted by the comparison itself when the test asks for an order.

For rows staying in place, I sort by the difference, which gives RF Camber, LF Tire, Fuel. Typing 80 into the tire makes its difference 50 - 80 = -30, which would belong above the camber's -20. The row has to show -30 and still stand second. A fresh comparison with the same file must then move the tire to the top. Checking both halves matters, because a list that never sorted again would pass the first half alone.

The input 80 is chosen with care. TypeIntoInput sends one key at a time, so the box holds 8 and then 80, and neither equals the compared 50. If an intermediate text matched the file, the row would leave the list and come back, and the test would be about insertion rather than about a row changing in place. Afterwards I type the file's own value into the Fuel, which must remove that row and leave the other two in their order.

The contents of a row deserve a table of their own, because the sign is easy to reverse. An LF Tire of 65 against 50 gives -15 with an empty real difference. An LF Camber of -20 against 80 gives +100 and +1.00, so the two values lie on either side of zero. An RF Camber of -280 against -270 gives +10 and +0.10, while -250 gives -20 and -0.20. The LF Compound is included because it is stored in two bytes, unlike the others.

Undo, redo and the reverts reach the boxes through the session rather than through typing, so I want them checked against the open list too. After a camber and a tire edit there are two rows. Undo removes the tire's row and redo restores it. The box menu's revert removes the camber's row, and reverting all empties the list. One more undo brings back the tire alone, since by then the camber was already at its opened value.

The comment has its own line, so I keep one differing box throughout that test. The count has to stay at 1 while the comment mark comes with a typed letter and goes again with undo. I check the label only while the comments differ, because that wording is already established. For the other state I check the mark, and so avoid guessing the label's text.

For replacing a comparison, I save the opened values to one file and a tire of 45 to a second file, then change the camber to -250. Against the first file two parameters differ. Against the second only the camber does, so the tire's row and its mark must both go. Cancelling the dialog after that must leave the camber's row and mark, keep Stop Compare enabled and add no message. I also check that the dialog was really asked, so that a command which did nothing could not pass.

All of these tests need the same two steps: queue a path and save, then queue a path and compare. The two existing tests write them out by hand. Repeating them several more times would make it easy to queue an answer in the wrong order, so I put each step into a small fixture helper and use both helpers in the existing tests as well. Their checks stay in the same sequence, including the one that Stop Compare is disabled before the comparison begins. The comparing helper returns the Differences window but does not show it, so the existing visibility checks still prove that the command opened it.

A new window has an opened value in every box, and each test saves into its own temporary folder, so the file names can repeat from test to test. The only extra headers are the standard one for std::reverse and the model's header, since the tests now name its columns directly. Production code does not change: these tests describe what the window is already meant to do.

@@ -14,11 +14,13 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <optional>
 
 #include "app/change_marks.h"
+#include "app/differences_model.h"
 #include "app/differences_window.h"
 #include "app/field_box.h"
 #include "app/look.h"
@@ -39,8 +41,8 @@
 // TypeIntoInput into the one shared edit box, and reads the result back from the window and its
 // session. init gives a test a new folder, an emptied dialog and a new active window, so no edit
 // carries over. File dialogs take their paths from dialog_.answers, which must be filled before
-// the menu action that asks. BackOf and DifferenceRow turn what is painted or listed into values
-// that can be compared.
+// the menu action that asks; SaveTo and CompareWith do both. BackOf, DifferenceRow and
+// ShownParameters turn what is painted or listed into values that can be compared.
 Colour BackOf(const QWidget& box) {
   const QColor c = box.palette().color(QPalette::Base);
   // Red goes in the lowest byte, green in the next and blue in the third, so pure red (255, 0, 0)
@@ -64,6 +66,17 @@
   return {};
 }
 
+// The names down the Differences list, in the order shown. DifferenceRow finds a row wherever it
+// stands; this tells where the rows stand.
+QStringList ShownParameters(const DifferencesWindow& differences) {
+  const QAbstractItemModel& shown = *differences.Table().model();
+  QStringList names;
+  for (int row = 0; row < shown.rowCount(); ++row) {
+    names << shown.index(row, DifferencesModel::kParameter).data().toString();
+  }
+  return names;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, with init before and cleanup after each run, data rows
@@ -87,6 +100,14 @@
   void revertAllFromTheMenu();
   void comparisonMarksAndDifferencesFollowEdits();
   void closedDifferencesAreFilledAgainWhenShown();
+  void differencesSortByPlaceAndByNumber_data();
+  void differencesSortByPlaceAndByNumber();
+  void editsLeaveTheDifferencesWhereTheyStand();
+  void differencesShowBothValuesAndTheSign_data();
+  void differencesShowBothValuesAndTheSign();
+  void undoRedoAndRevertsRenewTheDifferences();
+  void commentEditsRenewTheCommentsLine();
+  void anotherComparisonReplacesTheFirst();
   void accessibleNamesAndDescriptions();
   void everyControlHasAName_data();
   void everyControlHasAName();
@@ -109,6 +130,34 @@
     QTest::keyClicks(&W().Input(), keys);
   }
   std::string Path(const QString& name) const { return folder_->filePath(name).toStdString(); }
+  // Saves the boxes as they stand to `name` in the test's folder and returns the whole path. The
+  // saved values become the opened ones, but the undo steps stay.
+  std::string SaveTo(const QString& name) {
+    const std::string path = Path(name);
+    dialog_.answers.push_back(path);
+    W().Menus().save->trigger();
+    return path;
+  }
+  // Compares the boxes with the setup at `path` through the menu. The window returned is not shown
+  // here: whether it is visible is the menu command's doing.
+  DifferencesWindow& CompareWith(const std::string& path) {
+    dialog_.answers.push_back(path);
+    W().Menus().compare->trigger();
+    return W().Differences();
+  }
+  // Saves a new window's setup to other.stg, changes three boxes and compares with the file. The
+  // file's value less the window's is then +5 for the LF Tire, -20 for the RF Camber and +100 for
+  // the Fuel.
+  DifferencesWindow& CompareAfterThreeEdits() {
+    const std::string other = SaveTo("other.stg");
+    Click(0);
+    TypeIntoInput("45");
+    Click(5);
+    TypeIntoInput("-250");
+    Click(26);
+    TypeIntoInput("2100");
+    return CompareWith(other);
+  }
 
   std::unique_ptr<QTemporaryDir> folder_;
   SystemFileSystem files_;
@@ -286,16 +335,13 @@
   QTest::keyClicks(&W().Memo(), "z");
   // Saves a setup with the camber at -250 and a "z" in the comment, then undoes both edits. The
   // window then differs from that file in precisely those two places.
-  const std::string other = Path("setups/otherst.stg");
   QDir().mkpath(folder_->filePath("setups"));
-  dialog_.answers.push_back(other);
-  W().Menus().save->trigger();
+  const std::string other = SaveTo("setups/otherst.stg");
   W().Menus().undo->trigger();  // the comment
   W().Menus().undo->trigger();  // camber back to -270
 
   QVERIFY(!W().Menus().stopCompare->isEnabled());
-  dialog_.answers.push_back(other);
-  W().Menus().compare->trigger();
+  DifferencesWindow& differences = CompareWith(other);
   QCOMPARE(dialog_.shown.back().title, std::string("Compare With"));
   QVERIFY(W().Menus().stopCompare->isEnabled());
   QVERIFY(W().Field(5).Marks().Compared());
@@ -306,7 +352,6 @@
   // by" counts the other way, from the opened value to the window's.
   QVERIFY(W().Field(5).toolTip().contains("Compared value: -250 (real -2.50)\nDifference: +20 (real +0.20)"));
 
-  DifferencesWindow& differences = W().Differences();
   QVERIFY(differences.isVisible());
   QVERIFY(!differences.isModal());
   QCOMPARE(differences.windowTitle(), QString("Differences"));
@@ -344,14 +389,10 @@
   // A setup with the RF camber at -250 beside the default one.
   Click(5);
   TypeIntoInput("-250");
-  const std::string other = Path("other.stg");
-  dialog_.answers.push_back(other);
-  W().Menus().save->trigger();
+  const std::string other = SaveTo("other.stg");
   // Puts the camber back to -270, leaving it as the one difference from the file just saved.
   W().Menus().undo->trigger();
-  dialog_.answers.push_back(other);
-  W().Menus().compare->trigger();
-  DifferencesWindow& differences = W().Differences();
+  DifferencesWindow& differences = CompareWith(other);
   QVERIFY(differences.isVisible());
   QCOMPARE(differences.ShownRows(), 1);
 
@@ -375,6 +416,172 @@
   // The camber matches the file again, so the count falls from two to one, without reopening the
   // window.
   QCOMPARE(differences.ShownRows(), 1);
+}
+
+// The three values are chosen so that sorting the shown texts would give another order in every
+// column: as text, "2100" comes before "45", "2200" before "50", "+100" before "-20" and "Fuel"
+// before "LF Tire".
+void EverydayEditingTest::differencesSortByPlaceAndByNumber_data() {
+  QTest::addColumn<int>("column");
+  QTest::addColumn<QStringList>("names");
+  const struct {
+    const char* row;
+    int column;
+    QStringList names;  // in ascending order
+  } columns[] = {
+      {"parameter", DifferencesModel::kParameter, {"LF Tire", "RF Camber", "Fuel"}},
+      {"this value", DifferencesModel::kThis, {"RF Camber", "LF Tire", "Fuel"}},
+      {"other value", DifferencesModel::kOther, {"RF Camber", "LF Tire", "Fuel"}},
+      {"difference", DifferencesModel::kDifference, {"RF Camber", "LF Tire", "Fuel"}},
+  };
+  for (const auto& c : columns) QTest::newRow(c.row) << c.column << c.names;
+}
+
+void EverydayEditingTest::differencesSortByPlaceAndByNumber() {
+  QFETCH(int, column);
+  QFETCH(QStringList, names);
+  DifferencesWindow& differences = CompareAfterThreeEdits();
+  // Asks for the order outright: a click on the header would flip it when the list is already
+  // sorted by that column.
+  differences.Table().sortByColumn(column, Qt::AscendingOrder);
+  QCOMPARE(ShownParameters(differences), names);
+  differences.Table().sortByColumn(column, Qt::DescendingOrder);
+  std::reverse(names.begin(), names.end());
+  QCOMPARE(ShownParameters(differences), names);
+}
+
+void EverydayEditingTest::editsLeaveTheDifferencesWhereTheyStand() {
+  DifferencesWindow& differences = CompareAfterThreeEdits();
+  differences.Table().sortByColumn(DifferencesModel::kDifference, Qt::AscendingOrder);
+  QCOMPARE(ShownParameters(differences), QStringList({"RF Camber", "LF Tire", "Fuel"}));
+
+  // -30 belongs above the camber's -20, but typing must not move the row. Neither "8" nor "80" is
+  // the file's 50, so the row never leaves the list on the way.
+  Click(0);
+  TypeIntoInput("80");
+  QCOMPARE(DifferenceRow(differences, "LF Tire"), QStringList({"LF Tire", "80", "50", "-30", ""}));
+  QCOMPARE(ShownParameters(differences), QStringList({"RF Camber", "LF Tire", "Fuel"}));
+
+  // A new comparison, even with the same file, sorts afresh by the column chosen before.
+  CompareWith(Path("other.stg"));
+  QCOMPARE(ShownParameters(differences), QStringList({"LF Tire", "RF Camber", "Fuel"}));
+
+  // A row that goes leaves the others in their order.
+  Click(26);
+  TypeIntoInput("2200");
+  QCOMPARE(ShownParameters(differences), QStringList({"LF Tire", "RF Camber"}));
+}
+
+void EverydayEditingTest::differencesShowBothValuesAndTheSign_data() {
+  QTest::addColumn<int>("field");
+  QTest::addColumn<QString>("keys");
+  QTest::addColumn<QStringList>("texts");
+  const struct {
+    const char* row;
+    int field;
+    const char* keys;
+    QStringList texts;  // name, window's value, file's value, difference, real difference
+  } edits[] = {
+      {"window higher", 0, "65", {"LF Tire", "65", "50", "-15", ""}},
+      {"either side of zero", 4, "-20", {"LF Camber", "-20", "80", "+100", "+1.00"}},
+      {"both negative, window lower", 5, "-280", {"RF Camber", "-280", "-270", "+10", "+0.10"}},
+      {"both negative, window higher", 5, "-250", {"RF Camber", "-250", "-270", "-20", "-0.20"}},
+      {"stored in two bytes", 28, "2", {"LF Compound", "2", "1", "-1", ""}},
+  };
+  for (const auto& e : edits) QTest::newRow(e.row) << e.field << QString(e.keys) << e.texts;
+}
+
+void EverydayEditingTest::differencesShowBothValuesAndTheSign() {
+  QFETCH(int, field);
+  QFETCH(QString, keys);
+  QFETCH(QStringList, texts);
+  // The file holds the values of a new window, so the edited box is the one difference.
+  const std::string other = SaveTo("other.stg");
+  Click(field);
+  TypeIntoInput(keys);
+  DifferencesWindow& differences = CompareWith(other);
+  QCOMPARE(differences.ShownRows(), 1);
+  QCOMPARE(DifferenceRow(differences, texts.first()), texts);
+  QVERIFY(W().Field(field).Marks().Compared());
+}
+
+void EverydayEditingTest::undoRedoAndRevertsRenewTheDifferences() {
+  const QStringList tire({"LF Tire", "45", "50", "+5", ""});
+  const std::string other = SaveTo("other.stg");
+  Click(5);
+  TypeIntoInput("-250");
+  DifferencesWindow& differences = CompareWith(other);
+  Click(0);
+  TypeIntoInput("45");
+  QCOMPARE(differences.ShownRows(), 2);
+
+  W().Menus().undo->trigger();
+  QCOMPARE(differences.ShownRows(), 1);
+  QVERIFY(DifferenceRow(differences, "LF Tire").isEmpty());
+  QVERIFY(!W().Field(0).Marks().Compared());
+  W().Menus().redo->trigger();
+  QCOMPARE(differences.ShownRows(), 2);
+  QCOMPARE(DifferenceRow(differences, "LF Tire"), tire);
+
+  // The opened values are the ones in the file, so a reverted box no longer differs from it.
+  W().FieldMenu(5)->actions().first()->trigger();
+  QCOMPARE(ShownParameters(differences), QStringList({"LF Tire"}));
+  QVERIFY(!W().Field(5).Marks().Compared());
+  W().Menus().revertAll->trigger();
+  QCOMPARE(differences.ShownRows(), 0);
+  // Only the tire was still changed when everything was reverted, so only the tire comes back.
+  W().Menus().undo->trigger();
+  QCOMPARE(differences.ShownRows(), 1);
+  QCOMPARE(DifferenceRow(differences, "LF Tire"), tire);
+}
+
+void EverydayEditingTest::commentEditsRenewTheCommentsLine() {
+  const std::string other = SaveTo("other.stg");
+  Click(0);
+  TypeIntoInput("45");
+  DifferencesWindow& differences = CompareWith(other);
+  QVERIFY(!W().MemoMarks().Compared());
+  QCOMPARE(differences.ShownRows(), 1);
+
+  W().Memo().setFocus();
+  QTest::keyClicks(&W().Memo(), "z");
+  QVERIFY(W().MemoMarks().Compared());
+  QCOMPARE(differences.Comments().text(), QString("Comments differ"));
+  // The comment has its own line and never a row.
+  QCOMPARE(differences.ShownRows(), 1);
+
+  W().Menus().undo->trigger();
+  QVERIFY(!W().MemoMarks().Compared());
+  QCOMPARE(ShownParameters(differences), QStringList({"LF Tire"}));
+}
+
+void EverydayEditingTest::anotherComparisonReplacesTheFirst() {
+  // One file with the tire at 50 and one with it at 45; both have the camber at -270.
+  const std::string first = SaveTo("other.stg");
+  Click(0);
+  TypeIntoInput("45");
+  const std::string second = SaveTo("second.stg");
+  Click(5);
+  TypeIntoInput("-250");
+
+  DifferencesWindow& differences = CompareWith(first);
+  QCOMPARE(differences.ShownRows(), 2);
+  QVERIFY(W().Field(0).Marks().Compared());
+  CompareWith(second);
+  QCOMPARE(ShownParameters(differences), QStringList({"RF Camber"}));
+  QVERIFY(!W().Field(0).Marks().Compared());
+  QVERIFY(W().Field(5).Marks().Compared());
+
+  // Cancelling the dialog leaves the running comparison as it is, without a message.
+  const std::size_t asked = dialog_.shown.size();
+  const std::size_t told = toolkit_.messages.size();
+  dialog_.answers.push_back(std::nullopt);
+  W().Menus().compare->trigger();
+  QCOMPARE(dialog_.shown.size(), asked + 1);
+  QCOMPARE(toolkit_.messages.size(), told);
+  QCOMPARE(ShownParameters(differences), QStringList({"RF Camber"}));
+  QVERIFY(W().Field(5).Marks().Compared());
+  QVERIFY(W().Menus().stopCompare->isEnabled());
 }
 
 void EverydayEditingTest::accessibleNamesAndDescriptions() {
